The UNLOCK tests check that an opened door is drawn as open along its whole width, but they try walking through it from just one cell per door. If the doorway led out only there, or if the wall beside it gave way too, the tests would still pass. For both the court yard gate and the bedroom door, please cover a step from each cell along the door's wall, with the door locked and with it opened. Also check that the bedroom door keeps the player's row, and that a re-entered room's door holds at its other end.

The present tests treat opening a door and walking through it very unevenly. `EachDoorOpensOnlyFromTheCellsInFrontOfItsLock` goes over a list of cells for each door and asks through `doorIs` whether the whole door changes from its locked glyph to `kFree`. The walking test, `AnOpenedDoorLeadsOutUntilItsRoomIsEnteredAgain`, puts the player on (10, 15) in `G1` and on (7, 20) in `S11`, and takes its steps from there.

That leaves a gap between what is drawn and what can be walked. `GateIs` and `DoorIs` look at the glyphs in the room's wall and on the screen, and neither of them moves the player. An error in how a step is matched to a doorway cell, for instance an index that is off by one, could leave column 15 working and column 6 blocked without any of these tests noticing.

The gate makes this more than a theoretical worry, because its key cells and its doorway do not coincide. The SILVERKEY turns from columns 16 and 17, where there is wall straight below, and it does not turn from columns 6 and 7, where the gate itself is. Someone who tidies the movement code or the UNLOCK code could easily take one range for the other. A test that walks along the whole wall keeps the two ranges apart.

I therefore want the expected steps written down as data next to the key cells. Each door gets a list of `WallStep` entries, which hold the starting cell and whether the opened door lets the step through. For the gate, these are all the columns of the bottom row, with columns 6..15 leading out. For the bedroom door, they are all the rows of the last column, with rows 4..7 leading out.

The numbers 6, 15, 4 and 7 stand as literals in those lists. The constants `kFirstDoorCol` and `kLastDoorCol` exist, but the game probably uses them itself, so an expectation built from them would move together with a mistake in them. Literal bounds make the test an independent statement of where the doors are.

The table of doors currently lives inside the first test. The new tests need the same key, room, door check and locked glyph, so I move the table into a function `Doors()` and extend `DoorCase` with a cell the key turns from, the step through the door, the room it leads to and the wall steps. Copying the table into each test would be shorter to begin with, but the copies could drift apart. The first test keeps its cells and its checks, and only its source of doors and the construction of its trace text change.

For a refused step, an empty string from `StepFrom` is not quite enough. It says that no room change was asked for, but it does not say where the player ends up. `Bump` in `Movement.h` promises to put him back on the cell he came from. A small fixture helper, `StaysOn`, checks both things: no room is entered, and `game.player` is on the starting cell again.

Take column 6 of the gate as an example. Under the present tests the glyph there must become `kFree` after UNLOCK, but no step is tried from (10, 6). Under the new test the key turns from (10, 10), the player then steps by (1, 0) from (10, 6), and `StepFrom` must return "END". Before UNLOCK, the same step must leave him on (10, 6).

Column 17 is the opposite example. The first test already covers the key turning there, and says nothing about what a step down does. The new expectation is that the step from (10, 17) is refused even with the gate open, because `leadsOut` is false for that column, and that the player is back on (10, 17) afterwards.

The locked side gets its own test, with the right key carried. That is deliberate: carrying the key must not be enough, and only UNLOCK opens the door. The test asserts first that the door is locked, so that a refused step cannot be explained by a room that was set up wrongly. It then demands a refusal from every cell of the wall, whether or not the step would lead out later.

The opened side similarly asserts that the whole door is `kFree` before it steps. If UNLOCK itself were broken, the failure would point to the key and not to the movement. I build a new fixture for every step, as the first test does for every cell, because a successful step changes the current room and would spoil the next one. The cost is a few dozen headless games whose waits end at once on the virtual clock.

For the bedroom door there is one more thing to pin down, namely where the player arrives. The natural rule is that he keeps his row and appears in column 1, so that leaving from row 4 gives `entryRow` 4 and leaving from row 7 gives `entryRow` 7. A separate short test checks rows 4 to 7. I do not add a matching check for the gate, because "END" is the way out of the game and not a room, so an arrival cell there has no meaning to test.

Re-entering the room also deserves a second cell. Today the check after re-entry looks at the locked glyphs and tries one step, from (10, 15) or from (7, 20). I add the opposite end of each door, (10, 6) and (4, 20), to the same visit. The preceding refused step has put the player back, and `StaysOn` sets its own starting cell anyway, so the extra step does not depend on where he stood.

I leave out anything that these declarations and checks do not settle, such as what a second UNLOCK at an already open door costs in time. Everything new follows from how doorways are described in `RoomState.h`, where a blank in the wall is an open doorway, and from the behaviour the present tests already demand. The comment at the top of the tests should mention the steps as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // UNLOCK, typed on the command line: which cells the keys turn from, what the
-// wrong key or no key gets, and that an opened door leads out until its room
-// is entered again.
+// wrong key or no key gets, which steps a locked and an opened door let
+// through, and that an opened door leads out until its room is entered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
   // A step from the player's cell; the room entered, or "" when he stayed.
   std::string Step(int rowStep, int colStep) { return StepFrom(game.player.row, game.player.col, rowStep, colStep); }
 
+  // Whether the step `step` from `cell` is refused: no room is entered, and
+  // the player is back on the cell he came from.
+  bool StaysOn(MapCell cell, MapCell step) {
+    const std::string entered = StepFrom(cell.row, cell.col, step.row, step.col);
+    return entered.empty() && game.player.row == cell.row && game.player.col == cell.col;
+  }
+
   // Whether every cell of the gate, or of the bedroom door, holds `glyph` in
   // the room's wall and on the screen.
   bool GateIs(std::uint8_t glyph) const {
@@ -62,7 +69,15 @@
   bool opens;
 };
 
-// A door, its key, and the cells the key is tried from.
+// A step against a door's wall from the cell `from`, and whether the door,
+// once opened, lets it through.
+struct WallStep {
+  MapCell from;
+  bool leadsOut;
+};
+
+// A door, its key, the cells the key is tried from, and the steps tried
+// against its wall.
 struct DoorCase {
   const char* what;
   Thing key;
@@ -70,6 +85,10 @@
   bool (LockedDoorsFixture::*doorIs)(std::uint8_t) const;
   std::uint8_t locked;
   std::vector<Where> cells;
+  MapCell keyCell;      // a cell the key turns from
+  MapCell stepOut;      // the step through the door
+  const char* leadsTo;  // the room behind the door, or "END"
+  std::vector<WallStep> steps;
 };
 
 // The court yard's bottom row: the SILVERKEY turns from columns 8..17, two
@@ -90,14 +109,42 @@
   return cells;
 }
 
+// The steps down from the court yard's bottom row: the gate lets through its
+// own columns 6..15. The SILVERKEY does not turn from columns 6 and 7, yet the
+// way out is there; it turns from 16 and 17, yet the wall is below them.
+std::vector<WallStep> GateSteps() {
+  std::vector<WallStep> steps;
+  for (int col = 1; col <= kGridCols; ++col) steps.push_back({{kGridRows, col}, col >= 6 && col <= 15});
+  return steps;
+}
+
+// The steps right from the bedroom's last column: the door lets through its
+// own rows 4..7.
+std::vector<WallStep> BedroomSteps() {
+  std::vector<WallStep> steps;
+  for (int row = 1; row <= kGridRows; ++row) steps.push_back({{row, kGridCols}, row >= 4 && row <= 7});
+  return steps;
+}
+
+// The two doors that UNLOCK opens.
+std::vector<DoorCase> Doors() {
+  return {
+      {"the gate", kSilverKey, "G1", &LockedDoorsFixture::GateIs, glyph::kLockedGate, GateKeyCells(),
+       {kGridRows, 10}, {1, 0}, "END", GateSteps()},
+      {"the bedroom door", kGoldKey, "S11", &LockedDoorsFixture::DoorIs, glyph::kLockedDoor, BedroomKeyCells(),
+       {5, kGridCols}, {0, 1}, "S12", BedroomSteps()},
+  };
+}
+
+// The door and the cell tried, for a failing check.
+std::string TraceOf(const DoorCase& door, int row, int col) {
+  return std::string(door.what) + " at (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
 TEST(LockedDoorsTest, EachDoorOpensOnlyFromTheCellsInFrontOfItsLock) {
-  const DoorCase doors[] = {
-      {"the gate", kSilverKey, "G1", &LockedDoorsFixture::GateIs, glyph::kLockedGate, GateKeyCells()},
-      {"the bedroom door", kGoldKey, "S11", &LockedDoorsFixture::DoorIs, glyph::kLockedDoor, BedroomKeyCells()},
-  };
-  for (const DoorCase& door : doors) {
+  for (const DoorCase& door : Doors()) {
     for (const Where& where : door.cells) {
-      SCOPED_TRACE(std::string(door.what) + " at (" + std::to_string(where.row) + "," + std::to_string(where.col) + ")");
+      SCOPED_TRACE(TraceOf(door, where.row, where.col));
       LockedDoorsFixture f;
       f.PutObject(door.key, Location::Carried());
       f.EnterAt(door.room, where.row, where.col);
@@ -148,6 +195,54 @@
   }
 }
 
+// Carrying the key is not enough: until UNLOCK the door is as good as wall.
+TEST(LockedDoorsTest, ALockedDoorLetsNoStepThrough) {
+  for (const DoorCase& door : Doors()) {
+    for (const WallStep& step : door.steps) {
+      SCOPED_TRACE(TraceOf(door, step.from.row, step.from.col));
+      LockedDoorsFixture f;
+      f.PutObject(door.key, Location::Carried());
+      f.EnterAt(door.room, step.from.row, step.from.col);
+      ASSERT_TRUE((f.*door.doorIs)(door.locked));
+      EXPECT_TRUE(f.StaysOn(step.from, door.stepOut));
+    }
+  }
+}
+
+// The way out is as wide as the door, wherever the key was turned; the wall
+// beside it stays wall.
+TEST(LockedDoorsTest, AnOpenedDoorLeadsOutAcrossItsWholeWidthOnly) {
+  for (const DoorCase& door : Doors()) {
+    for (const WallStep& step : door.steps) {
+      SCOPED_TRACE(TraceOf(door, step.from.row, step.from.col));
+      LockedDoorsFixture f;
+      f.PutObject(door.key, Location::Carried());
+      f.EnterAt(door.room, door.keyCell.row, door.keyCell.col);
+      f.Run("UNLOCK");
+      ASSERT_TRUE((f.*door.doorIs)(kFree));
+      if (step.leadsOut) {
+        EXPECT_EQ(f.StepFrom(step.from.row, step.from.col, door.stepOut.row, door.stepOut.col), door.leadsTo);
+      } else {
+        EXPECT_TRUE(f.StaysOn(step.from, door.stepOut));
+      }
+    }
+  }
+}
+
+// Through the bedroom door the player keeps his row.
+TEST(LockedDoorsTest, TheBedroomDoorLeadsToTheSameRowOfTheNextRoom) {
+  for (int row = 4; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    LockedDoorsFixture f;
+    f.PutObject(kGoldKey, Location::Carried());
+    f.EnterAt("S11", row, kGridCols);
+    f.Run("UNLOCK");
+    EXPECT_EQ(f.Step(0, 1), "S12");
+    EXPECT_EQ(f.game.lasting.header.entryRow, row);
+    EXPECT_EQ(f.game.lasting.header.entryCol, 1);
+  }
+}
+
 // An opened door leads out like any doorway; entering its room again finds it
 // locked once more.
 TEST(LockedDoorsTest, AnOpenedDoorLeadsOutUntilItsRoomIsEnteredAgain) {
@@ -162,6 +257,7 @@
   f.EnterAt("G1", 10, 15);
   EXPECT_TRUE(f.GateIs(glyph::kLockedGate));
   EXPECT_EQ(f.Step(1, 0), "") << "the gate is locked again";
+  EXPECT_TRUE(f.StaysOn({10, 6}, {1, 0})) << "the gate is locked at its other end too";
 
   f.EnterAt("S11", 7, 20);
   f.Run("UNLOCK");
@@ -172,6 +268,7 @@
   f.EnterAt("S11", 7, 20);
   EXPECT_TRUE(f.DoorIs(glyph::kLockedDoor));
   EXPECT_EQ(f.Step(0, 1), "") << "the door is locked again";
+  EXPECT_TRUE(f.StaysOn({4, 20}, {0, 1})) << "the door is locked at its other end too";
 }
 
 }  // namespace
